Token counts in the work view lag behind what the user is doing. A large tree is counted in plain tree order, so the selected files, whose total matters most, may come last, and selecting more files during a count does not bring them forward. Files edited in another program keep their old counts after the user returns. A shortcut generation that ends up waiting for a click on "Copy" does not refresh the counts either. Count selected files first, also when the selection changes during a count, and refresh the counts in both other situations.

The work view decides when the project's files are counted and in which order, and the counter does the work on a worker thread. Today there are three triggers: the engine's `filesChanged`, the input screen's `generated`, and the raising of `justRegenerated`. Each of them calls `countFileTokens`, which walks the tree and hands over one flat list of paths in tree order. Both the order and the set of triggers fall short of what the screens show.

The order matters because the input screen shows a total for the selected files next to its generate button, and that total carries an ellipsis while files are still being counted. Take a tree with `src/a.cpp`, `src/b.h` and `tests/t.cpp`, of which only `tests/t.cpp` is selected. The present lines request `a.cpp`, `b.h`, `t.cpp`, so the one number the user waits for comes last. With three files nobody notices, but a project can have a hundred thousand nodes.

I therefore split the walk into two lists, selected files and all others, each in tree order, and request the first followed by the second. The example then becomes `t.cpp`, `a.cpp`, `b.h`. Every file is still requested exactly once, so the tree rows fill in as before, only in a different sequence. This relies on the worker taking paths in the order of the list. The counter's description of the worker suggests that, but I still have to check it.

Selected folders need care. Selecting a folder in this engine selects nothing below it, so a selected `src` must not pull `a.cpp` and `b.h` to the front. The walk looks only at a file's own id and descends into folders regardless of their state. That matches how the present recursion treats folders, which contribute only their files.

Ordering at the moment of the request is not enough. The user may select files while a long count is running, and the request already handed over does not change. There is also a subtler case: during a load, `filesChanged` is probably emitted before the saved selection is restored, and then the first request sees no selected ids from the new tree. Listening to `selectedFilesChanged` covers both cases, whichever order the engine uses.

Asking again on every click would be wasteful, since each request replaces the previous one. I use a single-shot timer of 150 milliseconds that restarts with each selection change, so a burst of clicks leads to one new request. The timer starts only while `countingFiles()` is true, and the condition is tested again when it fires. If the count has finished in the meantime, nothing happens. A small project normally never sees a second request.

When the timer fires, there is one more question: does any selected file still lack a count? If the counts of all selected files are already known, reordering gains nothing and the running request is left alone. A selected file that cannot be counted also reports no value, so it can cause a restart that was not needed. That costs at most one restart per pause in the clicking, and files already counted cost only a stat, so I accept it.

The second gap is time spent in another program. Suppose `a.cpp` stands at 120 tokens and the user doubles it in an editor, then switches back. None of the three present triggers fires, so the row keeps saying 120 until a rescan or a generation. With the new lines, `QGuiApplication::applicationStateChanged` reports the return, the files are requested again, and the changed size or modification time leads to a fresh count. The unchanged files cost one stat each, on the worker.

Only a real return should count. At the first activation after launch the application has not been left, and the load requests its own count anyway. So I remember that a state other than `Qt::ApplicationActive` was reported, and recount only on the next active state after that. I considered a file system watcher instead, but it would need a watch for a very large number of paths, and the counts matter only once the user looks at the window again.

The third gap is in the shortcut. `generateFromShortcut` emits the view's own `generated`, but the present recount listens to the input screen's signal of the same name, which this path does not emit. The recount therefore depends on `justRegenerated`, which is raised here only for the `direct` and `wlCopy` paths, and later from `copyNow` for `activation`. With `clickToCopy`, or when the activation times out, the content is generated and no count follows.

Listening to the view's own `generated` closes that gap, because both a generation from the input screen and one from the shortcut pass through it. The trigger on `justRegenerated` stays, since the preview's regeneration raises that flag and does not go through `generated`. A direct shortcut copy can thus ask twice in a row, and the second request simply replaces the first. One ordering detail changes: the count is now requested before listeners outside the view hear `generated`, because the view's own listener connects first. The request only starts background work, so I see no harm in that.

As for structure, the timer and the record of having left the application are state, and the decisions around them form one topic. I put them into a small file-local `QObject`, `TokenCountUpkeep`, which gets the view and a function that requests the count. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The class declaration of the view stays as it is, and `countFileTokens` remains the single place that builds the request.

Lifetime needs attention, because the helper refers to the engine and the counter, and both are destroyed before the view's `QWidget` base deletes its children. As a direct child of the view, the helper would outlive them. As a child of `m_stack` it goes away in the destructor's explicit `delete m_stack`, together with the screens and while the engine still exists. The comment there has to mention it.

A test should select the last file of a tree with many files and check that its count is reported no later than those of the unselected ones. Another should change a file on disk, report the application inactive and then active, and expect the new count, while a first activation on its own causes no extra request. A third should run the shortcut with the click path and expect a count to follow. Finally, deselecting files during a count should leave the running request in place when every file still selected already has its count.

@@ -2,7 +2,9 @@
  * Builds the engine and token counter, stacks the input screen and preview, and routes their
  * requests (refresh, save, generate, view switch) to this view. Scans go through load(), reached
  * on the first show, on a later folder change, or on refresh, and use the saved path sets held at
- * that moment. Token counts follow each new tree and each generation. The shortcut notification
+ * that moment. TokenCountUpkeep, below, decides when the files' tokens are counted: after a new
+ * tree, after a generation and on the return to the application, and once more with the selected
+ * files at the front when the selection changes during a count. The shortcut notification
  * leads to generateFromShortcut, which saves, generates and hands the copy to BackgroundCopy; its
  * copyNow and clickNeeded signals then finish the copy or fall back to a visible click.
  */
@@ -14,8 +16,111 @@
 #include "ui/PlexorInputView.h"
 #include "ui/PlexorPreviewView.h"
 
+#include <QGuiApplication>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the selection rests before a running count is asked for again in a new order, so that
+// a burst of clicks restarts it once.
+constexpr int reorderDelayMs = 150;
+
+// Sorts every file of `nodes` and below into `selected` or `others`, each in tree order. Folders
+// add only their files, and a selected folder does not make the files inside it selected.
+void collectFilePaths(const FileItemList& nodes, const QSet<QUuid>& selection,
+                      QStringList& selected, QStringList& others)
+{
+    for (const auto& node : nodes) {
+        if (node->isFolder())
+            collectFilePaths(node->children(), selection, selected, others);
+        else if (selection.contains(node->id()))
+            selected.append(node->path());
+        else
+            others.append(node->path());
+    }
+}
+
+// Decides when the files' tokens are counted; `countFiles` makes the request, which replaces one
+// still running. It has no signals or slots of its own, hence no Q_OBJECT. The view's engine and
+// counter must outlive it.
+class TokenCountUpkeep : public QObject {
+public:
+    TokenCountUpkeep(PlexorWorkView& view, std::function<void()> countFiles, QObject* parent)
+        : QObject(parent)
+        , m_engine(view.viewModel())
+        , m_counter(view.tokenCounter())
+        , m_countFiles(std::move(countFiles))
+    {
+        m_reorderTimer.setSingleShot(true);
+        m_reorderTimer.setInterval(reorderDelayMs);
+        connect(&m_reorderTimer, &QTimer::timeout, this, [this] { moveSelectedToFront(); });
+
+        connect(&m_engine, &PlexorViewModel::filesChanged, this, [this] { count(); });
+        connect(&view, &PlexorWorkView::generated, this, [this] { count(); });
+        // The preview's Regenerate is known by this flag alone. Its lowering also emits, with
+        // false; only a raise triggers a recount.
+        connect(&m_engine, &PlexorViewModel::justRegeneratedChanged, this, [this](bool raised) {
+            if (raised)
+                count();
+        });
+        connect(&m_engine, &PlexorViewModel::selectedFilesChanged, this, [this] {
+            if (m_counter.countingFiles())
+                m_reorderTimer.start();
+        });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { followApplication(state); });
+    }
+
+private:
+    void count()
+    {
+        // The request takes the selection as it is now, so a waiting reorder has nothing to add.
+        m_reorderTimer.stop();
+        m_countFiles();
+    }
+
+    // Restarts a running count only when a selected file still waits for its number.
+    void moveSelectedToFront()
+    {
+        if (!m_counter.countingFiles())
+            return;
+        const QList<FileItem*> selected = m_engine.collectSelectedItems();
+        const bool waiting =
+            std::any_of(selected.cbegin(), selected.cend(), [this](const FileItem* item) {
+                return !item->isFolder() && !m_counter.fileTokens(item->path());
+            });
+        if (waiting)
+            count();
+    }
+
+    // Files may have been edited in another program meanwhile. The first activation is no return:
+    // the application was not left before it.
+    void followApplication(Qt::ApplicationState state)
+    {
+        if (state != Qt::ApplicationActive) {
+            m_away = true;
+            return;
+        }
+        if (!m_away)
+            return;
+        m_away = false;
+        count();
+    }
+
+    const PlexorViewModel& m_engine;
+    const TokenCounter& m_counter;
+    std::function<void()> m_countFiles;
+    QTimer m_reorderTimer;
+    bool m_away = false;
+};
+
+} // namespace
 
 // m_engine is declared before the screens' pointers and built in the initializer list, so the
 // screens below can be given a reference to it.
@@ -36,23 +141,16 @@
 
     connect(m_input, &PlexorInputView::refreshRequested, this, &PlexorWorkView::refresh);
     connect(m_input, &PlexorInputView::saveStateRequested, this, &PlexorWorkView::saveState);
-    // generated is connected twice, once here to forward it and once below to recount tokens; the
-    // forward runs first.
+    // The token upkeep below listens to the forwarded signal, which the shortcut emits as well.
     connect(m_input, &PlexorInputView::generated, this, &PlexorWorkView::generated);
     connect(m_input, &PlexorInputView::viewModeRequested, this, &PlexorWorkView::setViewMode);
     connect(m_preview, &PlexorPreviewView::viewModeRequested, this, &PlexorWorkView::setViewMode);
 
-    // Token counts: every file of a new tree, and again after each generation (files may have
-    // changed; unchanged ones cost a stat).
+    // The screens show the token counts, the upkeep asks for them (unchanged files cost a stat).
+    // As a child of the stack it goes with the screens, before the engine and the counter.
     m_input->setTokenCounter(m_tokens.get());
     m_preview->setTokenCounter(m_tokens.get());
-    connect(m_engine.get(), &PlexorViewModel::filesChanged, this, &PlexorWorkView::countFileTokens);
-    connect(m_input, &PlexorInputView::generated, this, &PlexorWorkView::countFileTokens);
-    // The flag's lowering also emits, with false; only a raise triggers a recount.
-    connect(m_engine.get(), &PlexorViewModel::justRegeneratedChanged, this, [this](bool raised) {
-        if (raised)
-            countFileTokens();
-    });
+    new TokenCountUpkeep(*this, [this] { countFileTokens(); }, m_stack);
 
     // Observed only while this view exists, which is what keeps the shortcut quiet while the
     // project library is shown.
@@ -79,7 +177,7 @@
 // screens would still exist after the engine was gone.
 PlexorWorkView::~PlexorWorkView()
 {
-    // The screens observe the engine; they go before it.
+    // The screens and the token upkeep observe the engine; they go before it.
     delete m_stack;
 }
 
@@ -131,19 +229,12 @@
 
 void PlexorWorkView::countFileTokens()
 {
-    QStringList paths;
-    // A std::function is used so the lambda can call itself. Folders add only their files, so a
-    // tree with src containing a.cpp and b.h yields two paths.
-    const std::function<void(const FileItemList&)> collect = [&](const FileItemList& nodes) {
-        for (const auto& node : nodes) {
-            if (node->isFolder())
-                collect(node->children());
-            else
-                paths.append(node->path());
-        }
-    };
-    collect(m_engine->files());
-    m_tokens->countFiles(paths);
+    // Selected files go to the front of the request, since the input screen's total waits for
+    // them; the others follow for their rows in the tree.
+    QStringList selected;
+    QStringList others;
+    collectFilePaths(m_engine->files(), m_engine->selectedFiles(), selected, others);
+    m_tokens->countFiles(selected + others);
 }
 
 void PlexorWorkView::refresh()
@@ -172,6 +263,7 @@
     if (!m_engine->generateContent(m_url))
         return;
     m_backgroundCopy.start(window()->windowHandle(), activationToken);
+    // Also has the files' tokens counted again, whichever path the copy takes.
     Q_EMIT generated(m_url);
     setViewMode(ViewMode::preview);
     // The path is read after start: for the direct and wlCopy paths the flag is raised here, while
